The records tests try over-long names only with a stored length of 200 and a name of fourteen letters, both far past the ten-character field. Cover the limit itself, for stored lengths and for names being set, so that an off-by-one error there is caught.

The records table gives each name a length byte and ten characters. The present test for a bad length byte sets bytes[0] to 200, and the SetName test passes the fourteen letters of "ABCDEFGHIJKLMN". Both values lie well past the limit, so neither test says where cutting begins. A reader that cut only lengths above 11, or a SetName that let an eleventh letter through, could satisfy both tests and still be wrong by one.

The smallest bad length is the most telling one. In the stored table entry 1 is "ABCDEFGHIJ" and entry 2 is "b", whose own length byte is 1. If a length of 11 were believed, the name would take in that next byte and come back as the ten letters followed by a byte of value 1. DecodeRecords documents that a length above 10 is read as 10, so the right answer is "ABCDEFGHIJ" for 11, just as it is for 200. I also try 255, the largest value a byte can hold.

I run these lengths through the existing test instead of writing a second one, because the setup and the two expectations are the same. A result of 0 does not enter this table, so each round only reads, and I write the file afresh each time with the new length. The order matters: 200 has to come last, because the Update with 9500 that follows should still start from a file holding that length. Each expectation prints the length, so that a failure names the value that caused it.

For SetName, "KLMNOPQRSTU" has eleven letters and must give a length byte of 10 and the name "KLMNOPQRST". The ten letters "KLMNOPQRST" must come back whole, which guards against cutting one too early. I use entries 5 and 6 for these, so the fourteen-letter check on entry 4 stays as it is. The program should need no change, since these expectations follow from the limit that it already documents.

@@ -258,14 +258,16 @@
   TRecords t = Table("abcdefgh", {9000, 8000, 0, 0, 0, 0, 0, 0});
   t.SetName(1, "ABCDEFGHIJ");
   auto bytes = EncodeRecords(t);
-  // A length of 200 in a field of ten characters; taken at its word, it would run through the
-  // names that follow.
-  bytes[0] = 200;
-  WriteBytes(File(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-
-  Update("W", 0);  // does not enter: only read
-  EXPECT_EQ(table.Name(1), "ABCDEFGHIJ");
-  EXPECT_EQ(table.Name(2), "b");
+  // Lengths too great for a field of ten characters, from the smallest, 11, to the largest, 255;
+  // taken at its word, each would run into the names that follow. 200 comes last and so is the
+  // one in the file when the winner enters below.
+  for (const int length : {11, 255, 200}) {
+    bytes[0] = static_cast<uint8_t>(length);
+    WriteBytes(File(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Update("W", 0);  // does not enter: only read
+    EXPECT_EQ(table.Name(1), "ABCDEFGHIJ") << "length " << length;
+    EXPECT_EQ(table.Name(2), "b") << "length " << length;
+  }
 
   Update("W", 9500);  // enters first: the old entry 1 is written back with a sound length
   const auto b = ReadBytes(File());
@@ -372,6 +374,12 @@
   t.SetName(4, "ABCDEFGHIJKLMN");
   EXPECT_EQ(t.RawNames[4][0], 10);
   EXPECT_EQ(t.Name(4), "ABCDEFGHIJ");
+  // Eleven letters are the fewest that are cut, and ten the most that are kept whole.
+  t.SetName(5, "KLMNOPQRSTU");
+  EXPECT_EQ(t.RawNames[5][0], 10);
+  EXPECT_EQ(t.Name(5), "KLMNOPQRST");
+  t.SetName(6, "KLMNOPQRST");
+  EXPECT_EQ(t.Name(6), "KLMNOPQRST");
 }
 
 }  // namespace
